A tarvomex caller has no way to choose how much the search prints. The engine offers a full trace, summaries or silence, but the gateway takes seven inputs and none of them selects a level. Let users choose the level through an environment variable, `TARVOMEX_VERBOSITY`, set to 0, 1 or 2. Calls made without it, or with any other text in it, must behave as they do today.

`create_search` builds the `SearchContext` for one call. It passes the dimension, the two limits and the target cost to `context_create`, then sets `cost_function`, `seed` and the axes. It never assigns `verbosity`, although the engine defines that field with three levels: 0 for the full trace, 1 for summaries and 2 for silence. Every search from the host therefore runs at whatever level `context_create` chooses, and a user who wants a quiet batch run or a full trace of one puzzling search cannot ask for it.

The obvious alternative is an eighth input, but I decide against it. The gateway's contract is seven inputs, the callers I know of pass that number, and the argument checks probably reject any other count. An environment variable leaves the call signature alone and suits a setting that concerns printing rather than the problem being solved. Reading it inside `create_search` means it is looked up afresh for each search, so a user can change it between two calls in one session. I write to the context right after the seed, so the level is in place before the search runs.

I accept exactly one character from '0' to '2' and ignore everything else. With the variable set to "2", the present code leaves `verbosity` as `context_create` set it, while the new code stores 2 and the search is silent. With "3", "12", " 1" or an empty string, the new code returns without touching the field, which is the present behaviour. Comparing characters also avoids the partial parses of `strtol`, which would read "1x" as 1.

Raising an error for an unrecognised value is possible, but `create_search` runs while C++ objects are live, and the host's error call does not return. The check would have to move ahead of the search and would need an error identifier of its own. A mistyped printing level does not justify refusing to search, so I leave the engine's setting in force and say so in the comment. The cost is that a typo goes unnoticed except through the amount of output.

A test should set the variable to each of the three levels and check the amount of output, then check that an unset, empty or out-of-range value prints the same as today. It should also run one seed at two levels and compare cost, point and evaluation count, because the level should affect printing only; I expect that of the engine, but it still has to be checked. Another thing to verify on each platform is that a value set with the host's own `setenv` reaches `std::getenv` in the loaded library. The comment at the top needs a sentence about the variable, since users have to know its name.

@@ -1,7 +1,9 @@
 // The host's entry into tarvomex: checks the seven inputs, runs one search
 // with objective1 as its cost function and returns cost, point and the
-// number of evaluations.
+// number of evaluations. The environment variable TARVOMEX_VERBOSITY, when
+// set to 0, 1 or 2, chooses how much the search prints.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "cost_bridge.h"
@@ -31,11 +33,31 @@
     }
 }
 
+// The environment variable that chooses how much a search prints, and the
+// ends of its range. The levels are those of SearchContext::verbosity:
+// 0 full trace, 1 summaries, 2 silent.
+constexpr const char* VERBOSITY_VARIABLE = "TARVOMEX_VERBOSITY";
+constexpr char VERBOSITY_FULL_TRACE = '0';
+constexpr char VERBOSITY_SILENT = '2';
+
+// Sets the context's verbosity from the environment. When the variable is
+// unset, or holds anything but a single digit in range, the engine's own
+// setting stays: a mistyped printing level is no reason to refuse a search.
+void apply_verbosity(SearchContext* context) {
+    const char* text = std::getenv(VERBOSITY_VARIABLE);
+    if (text == nullptr) return;
+    const bool single_character = text[0] != '\0' && text[1] == '\0';
+    if (!single_character) return;
+    if (text[0] < VERBOSITY_FULL_TRACE || text[0] > VERBOSITY_SILENT) return;
+    context->verbosity = text[0] - VERBOSITY_FULL_TRACE;
+}
+
 ContextHandle create_search(const GatewayInputs& inputs) {
     ContextHandle context(context_create(inputs.dimension, inputs.refinement_limit,
                                          inputs.subdomain_limit, inputs.target_cost));
     context->cost_function = cost_bridge;
     context->seed = inputs.seed;
+    apply_verbosity(context.get());
     for (int i = 0; i < inputs.dimension; ++i) {
         context->axes[i] = axis_create(inputs.lower[i], inputs.upper[i]);
         context->axes[i]->precision = inputs.resolution[i];
